Most checks in the unstored-edits tests write a text into a cell and then ask in a second statement whether the grid holds unstored edits. That pair is repeated throughout, and the speed test spells out the same three-argument call each time. Three steps in between go unchecked: putting back the dwell of step 8, putting back speed 127, and typing the dwell of step 5 before it is stored. A later check can therefore pass for the wrong reason. Please remove the repetition, simplify the speed setup, and have those three steps checked. Keep every existing check.

The position tests follow one pattern. A line assigns a text through `cell(step, column)`, and the next line expects something of `unstored()`. The speed test does the same by hand, assigning to `shown[...]` and then repeating `speedEditsUnstored(shown, filled, table)`. The action and its question always belong together, yet they are two statements, so a reader has to pair them up. A failing expectation also prints only `unstored()` or the bare three-argument call, which says nothing about which cell was typed into.

The split has a second effect that matters more: it is easy to write an assignment and leave out the question. That happens in three places. The dwell of step 8 is put back to "1500" with no check before "12a" goes into the M code of step 0. Speed 127 is put back to "0" with no check before "9" goes into speed 9. The dwell of step 5 becomes "50", and the only question comes after the table has received the same value.

The speed case shows the weakness with concrete values. `shown[127]` is "20001", which is above the highest speed of 20000, so the grid counts as unstored. Then 127 becomes "0" and 9 becomes "9" before the last `EXPECT_TRUE`. If a fault made the comparison still count "0" against an entry of 0, that last expectation would pass because of cell 127, whatever happened to cell 9. With the question asked right after "0" is typed, such a fault fails on its own line. The expectation for "9" then rests on cell 9 alone, because the grid has just been shown to hold nothing unstored.

Step 5 is the mirror image. Today the test types "50", sets `table[5].dwell` to 50 and expects false. That result would also come out if an edit to this cell never counted at all. Asking once before the store gives true, since the table is value-initialised and the dwell of step 5 is still 0, and asking again after the store gives false. The two answers together show that storing the value is what makes the edit harmless, which is exactly what the test name claims.

I therefore want one helper per grid that types the text and returns the answer. In the position fixture I call it `unstoredAfter`; it takes the step, the column and the text. With step 5 going through it as well, no test needs `cell` any more, so the helper can take its place and index `shown` directly. `unstored()` stays as it is, because it is still needed for the untouched grid and for the question after the store. When an expectation fails, the printed expression now contains the step, the column and the text.

For the speed grid I considered a fixture that mirrors the position one, with the single test broken into several. The setup is used by only one test, though, and that test deliberately accumulates: "0400" in cell 4 and "7" in cell 128 remain in place while later cells change. Separate cases would start from a fresh grid and lose that combination. A local lambda that captures `shown`, `filled` and `table` by reference removes the repeated call and keeps the sequence. A shared helper for both grids would need a template over different row types and tables, which is more machinery than the repetition justifies.

The same accumulation holds in the position tests, so the helper must leave its text in the cell, and I say so in its comment. The order of typing does not change. " +30" is still in the address of step 3 when the mode becomes "single", and "1500" is back in step 8 before step 0 gets "12a". The expectation for "1500" relies on the fill showing that dwell as plain decimal text, which the present line already assumes when it uses "1500" to undo the "15".

The speed setup can be shorter too. It now creates `kSpeedCells` empty strings and copies the 128 fill texts over the first of them with `std::copy`. Constructing `filled` from the range of `texts` and resizing it to `kSpeedCells` gives the same 130 strings, with cells 128 and 129 empty as before. It also removes the need for an algorithm from `<algorithm>`.

No existing expectation goes away or changes its expected value. The three new ones follow from the rule in the header of the code under test: a cell counts only if its text differs from the fill and would not store as the value that the table holds. The "0" in speed 127 matches an entry of 0, the "1500" matches what the fill showed, and the "50" does not match a stored 0. Only the tests change, so nothing in the program behaves differently.

@@ -24,8 +24,10 @@
         shown = filled;
     }
     bool unstored() const { return positionEditsUnstored(shown, filled, table); }
-    std::string& cell(int step, PositionColumn column) {
-        return cellOf(shown[static_cast<std::size_t>(step)], column);
+    // Types into one cell, which keeps the text, and tells whether the grid then holds unstored edits.
+    bool unstoredAfter(int step, PositionColumn column, const std::string& text) {
+        cellOf(shown[static_cast<std::size_t>(step)], column) = text;
+        return unstored();
     }
 
     PositionTable table{};
@@ -38,25 +40,20 @@
 }
 
 TEST_F(PositionEditsTest, AChangedValueIsUnstored) {
-    cell(3, PositionColumn::Address) = "31";
-    EXPECT_TRUE(unstored());
-    cell(3, PositionColumn::Address) = " +30";  // the same number, written otherwise
-    EXPECT_FALSE(unstored());
-    cell(3, PositionColumn::Mode) = "single";
-    EXPECT_TRUE(unstored());
+    EXPECT_TRUE(unstoredAfter(3, PositionColumn::Address, "31"));
+    EXPECT_FALSE(unstoredAfter(3, PositionColumn::Address, " +30"));  // the same number, written otherwise
+    EXPECT_TRUE(unstoredAfter(3, PositionColumn::Mode, "single"));
 }
 
 TEST_F(PositionEditsTest, TextOkWouldRefuseIsUnstoredButAnUntouchedBadRowIsNot) {
     EXPECT_FALSE(unstored()) << "step 8 came with the fill";
-    cell(8, PositionColumn::Dwell) = "15";
-    EXPECT_TRUE(unstored());
-    cell(8, PositionColumn::Dwell) = "1500";
-    cell(0, PositionColumn::MCode) = "12a";
-    EXPECT_TRUE(unstored());
+    EXPECT_TRUE(unstoredAfter(8, PositionColumn::Dwell, "15"));
+    EXPECT_FALSE(unstoredAfter(8, PositionColumn::Dwell, "1500"));  // as the fill showed it
+    EXPECT_TRUE(unstoredAfter(0, PositionColumn::MCode, "12a"));
 }
 
 TEST_F(PositionEditsTest, RowsStoredSinceTheFillAreNotUnstored) {
-    cell(5, PositionColumn::Dwell) = "50";
+    EXPECT_TRUE(unstoredAfter(5, PositionColumn::Dwell, "50"));
     table[5].dwell = 50;  // what O K stored
     EXPECT_FALSE(unstored());
 }
@@ -64,20 +61,21 @@
 TEST(SpeedEdits, OnlyEntriesThatWouldChangeCount) {
     SpeedTable table{};
     table[4] = 400;
-    std::vector<std::string> filled(static_cast<std::size_t>(kSpeedCells));
     const auto texts = speedFillTexts(table);
-    std::copy(texts.begin(), texts.end(), filled.begin());
+    std::vector<std::string> filled(texts.begin(), texts.end());
+    filled.resize(static_cast<std::size_t>(kSpeedCells));  // cells 128 and 129 stay empty
     std::vector<std::string> shown = filled;
+    // Types into one cell, which keeps the text, as in the position tests.
+    const auto unstoredAfter = [&](std::size_t number, const std::string& text) {
+        shown[number] = text;
+        return speedEditsUnstored(shown, filled, table);
+    };
     EXPECT_FALSE(speedEditsUnstored(shown, filled, table));
-    shown[4] = "0400";
-    EXPECT_FALSE(speedEditsUnstored(shown, filled, table));
-    shown[128] = "7";  // no entry behind it
-    EXPECT_FALSE(speedEditsUnstored(shown, filled, table));
-    shown[127] = "20001";
-    EXPECT_TRUE(speedEditsUnstored(shown, filled, table));
-    shown[127] = "0";
-    shown[9] = "9";
-    EXPECT_TRUE(speedEditsUnstored(shown, filled, table));
+    EXPECT_FALSE(unstoredAfter(4, "0400"));
+    EXPECT_FALSE(unstoredAfter(128, "7"));  // no entry behind it
+    EXPECT_TRUE(unstoredAfter(127, "20001"));
+    EXPECT_FALSE(unstoredAfter(127, "0"));
+    EXPECT_TRUE(unstoredAfter(9, "9"));
 }
 
 }  // namespace
